Leaving full screen always centres the game window on the first display's work area. A player who had moved the window, or who plays on a second display, loses that place with every switch. The window should come back to where it was, also when a window manager refused full screen. If that place is no longer usefully on a display, it should go to the middle of the display it filled. Asking for a window while already in one should leave it in place, and a windowed game stranded by a display change should be brought back into reach.

Today `SetFullscreen(false)` takes the window out of full screen, sets its size to `kFrameWidth` by `kFrameHeight`, and then calls `SDL_SetWindowPosition` with the middle of `WorkArea()`. `WorkArea()` asks SDL about display 0 and no other. So the target of the move is a function of the first display alone. Where the window was before the switch plays no part in it, and neither does the display that it filled.

An example shows the effect. Take two displays of 1920 x 1080 side by side without panels, and a window whose client area is at (2400, 200) on the second one. The player goes to full screen and back. The present lines compute 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240, so the window lands at (560, 240) on the first display. With a remembered place it returns to (2400, 200). On a single 1024 x 768 display, a window at (50, 60) ends at (112, 84) today and would return to (50, 60).

The obvious small fix is to centre on the window's own display instead of display 0. That keeps the game on the right display but still throws away the place the player chose. Another option is to drop the positioning call and rely on whatever SDL restores by itself. I prefer to hold the place explicitly, because I also need to judge whether it is still usable before going back to it.

The place has to be read while the window really is a window. In `SetFullscreen` I read it whenever `fullscreen_` is false, before either direction is taken. A second request for full screen while already there must not overwrite it, and the `fullscreen_` test takes care of that. If the switch to full screen fails, the stored value does no harm, because the next call reads it afresh while the window is still in window mode.

The same rule gives a sensible answer to `SetFullscreen(false)` on a window that is already windowed. That can happen after `KeepFullscreenHonest` has given up on a refused full screen, since it clears `fullscreen_` inside the window class while the caller probably still believes in full screen. The player's next toggle then asks for a window. Today this makes the window jump to the middle of the first display. With the place read just before, the window is put where it already stands.

Going back blindly is not safe, because a display can be unplugged or rearranged while the game fills the screen. Before using the place I check it against the usable area of each display that SDL reports. The part that matters is the top of the window, because that is where a title bar is caught with the mouse. I therefore take the top 64 rows of the frame and require that at least 64 columns of them fall inside some usable area. A window that hangs partly over an edge passes, which is right, since the player put it there.

Some values for that check, with one 1920 x 1080 display without panels: a place at (1800, 300) shows 120 columns and is kept, while (1880, 300) shows only 40 and is not. A place at (100, -20) still shows 44 of the top rows and is kept, and (100, -64) shows none and is not. In the two-display example, if the second display disappears during full screen, (2400, 200) overlaps nothing, so the window is centred on the remaining display at (560, 240).

The fallback should be the display that the window filled, not the first one. I ask SDL for that display before leaving full screen, because afterwards SDL may count the window to a different display based on its restored position. If SDL gives no index, display 0 stands in, so the fallback then matches the present choice. The centring arithmetic itself stays the same as now; only the display that it is applied to changes.

The refused case in `KeepFullscreenHonest` calls `SDL_SetWindowFullscreen` directly and sets neither size nor position. It should share the routine that leaves full screen, so that both ways back give the window the same size and the same place. It ignores a failure of the call today and goes on to clear `fullscreen_`, and I keep that. `SetFullscreen` must still report the failure, so the shared routine returns a bool, and the early return leaves `fullscreen_` and `fullscreen_since_` untouched as it does now.

The check is also useful outside a switch. When a display goes away while the game runs in a window, `Translate` only turns the `SDL_DISPLAYEVENT` into a `DisplayChange` message. Many window managers probably fetch a stranded window back, but without one it can stay out of reach. So I run the check on that event, and only if it fails do I centre the window on the display that SDL now counts it to. The message still goes out exactly as before. A hidden window and a full-screen one are left alone: the first has not been shown to anyone yet, and the second gets its check on the way back.

One consequence is deliberate. If the player has pushed the window almost entirely off the desktop and a display event arrives, the window comes back to the middle. That is hard to tell apart from a window stranded by the event, and pulling it back is the more useful mistake. If SDL reports no displays at all, there is nothing to judge against, so the check passes and the window is not moved.

`WorkArea()` keeps its meaning for the shell, which probably uses it to place the window at creation: the first display, or the 800 x 600 default when video does not come up. The query that prefers the usable bounds and falls back to the full bounds is now needed for other displays too. I move it into a helper that takes the display index, and `WorkArea()` calls it with 0, so its results do not change.

A start directly in full screen works as well. `graphics.cpp` calls `SetFullscreen(true)` when the game is not set to a window, and `fullscreen_` starts as false, so the place recorded is the position the window was created with. The first return then goes to that position. One thing I still have to check on a real server is a very quick double toggle, where position events from the previous switch may still be on their way when the place is read.

`HeadlessWindow` has no real position, so the existing tests do not reach any of this. A test of the real window should move it, go to full screen and back, and expect the same coordinates. A second one should place the window far outside every display before the switch and expect the centre of its display afterwards. A third should call `SetFullscreen(false)` on a windowed game and expect no move. The 64-pixel limit deserves a case on each side, since it decides between keeping a place and dropping it.

@@ -244,7 +244,7 @@
 
   Rect WorkArea() override {
     SDL_Rect r{0, 0, kFrameWidth, kFrameHeight};
-    if (video_.Up() && SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    if (video_.Up()) r = UsableArea(0);
     return {r.x, r.y, r.x + r.w, r.y + r.h};
   }
 
@@ -297,14 +297,13 @@
 
   bool SetFullscreen(bool fullscreen) override {
     if (!window_) return false;
+    // Read only while the window is in a window: a second request for full screen must not
+    // replace the place with the corner of the screen. A window asked to be one stays put.
+    if (!fullscreen_) windowed_place_ = PlaceNow();
     if (fullscreen) {
       if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-    } else {
-      if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) return false;
-      SDL_SetWindowSize(window_.get(), kFrameWidth, kFrameHeight);
-      Rect wa = WorkArea();
-      SDL_SetWindowPosition(window_.get(), wa.left + (wa.right - wa.left - kFrameWidth) / 2,
-                            wa.top + (wa.bottom - wa.top - kFrameHeight) / 2);
+    } else if (!ReturnToWindow()) {
+      return false;
     }
     fullscreen_ = fullscreen;
     fullscreen_since_ = SDL_GetTicks();
@@ -387,9 +386,70 @@
     if (now - size_mismatch_since_ < 1000) return;  // the manager may still be at work
     std::fprintf(stderr, "full screen refused: the window stayed %d x %d; back to a window\n",
                  real_w, real_h);
-    SDL_SetWindowFullscreen(window_.get(), 0);
+    ReturnToWindow();
     fullscreen_ = false;
     size_mismatch_since_ = 0;
+  }
+
+  // A display's area not taken by panels, or all of it when SDL cannot tell the panels.
+  static SDL_Rect UsableArea(int display) {
+    SDL_Rect r{0, 0, kFrameWidth, kFrameHeight};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+    return r;
+  }
+
+  // The display SDL counts the window to; the first one when SDL does not know.
+  int CurrentDisplay() const {
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    return display < 0 ? 0 : display;
+  }
+
+  // The client area's top left corner on the desktop.
+  SDL_Point PlaceNow() const {
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
+    return place;
+  }
+
+  // The place that puts the frame in the middle of a display's usable area.
+  static SDL_Point CentredOn(int display) {
+    const SDL_Rect area = UsableArea(display);
+    return {area.x + (area.w - kFrameWidth) / 2, area.y + (area.h - kFrameHeight) / 2};
+  }
+
+  // Whether a window at this place can be caught with the mouse: some of the frame's top rows,
+  // next to the title bar, lie on a display, and not just a sliver of their width. A window
+  // that hangs over an edge of the desktop passes; one on a display since unplugged does not.
+  static bool WithinReach(SDL_Point place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;  // nothing to judge by: the place is left as it is
+    const SDL_Rect top{place.x, place.y, kFrameWidth, kGrip};
+    for (int i = 0; i < displays; ++i) {
+      const SDL_Rect area = UsableArea(i);
+      SDL_Rect seen{};
+      if (SDL_IntersectRect(&top, &area, &seen) && seen.w >= kGrip) return true;
+    }
+    return false;
+  }
+
+  // Leaves full screen for the place the window had before it, while that is within reach;
+  // otherwise for the middle of the display the window filled.
+  bool ReturnToWindow() {
+    // Asked first: out of full screen, SDL may count the window to another display.
+    const int filled = CurrentDisplay();
+    if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) return false;
+    SDL_SetWindowSize(window_.get(), kFrameWidth, kFrameHeight);
+    const SDL_Point place = WithinReach(windowed_place_) ? windowed_place_ : CentredOn(filled);
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
+    return true;
+  }
+
+  // After the displays changed: a window left out of reach comes to the middle of the display
+  // SDL now counts it to. Full screen is looked after when it is left.
+  void KeepWithinReach() {
+    if (!shown_ || fullscreen_ || WithinReach(PlaceNow())) return;
+    const SDL_Point place = CentredOn(CurrentDisplay());
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
   }
 
   // Without vsync: waits for the display's next refresh after the frame before, so the game
@@ -467,6 +527,7 @@
             return false;
         }
       case SDL_DISPLAYEVENT:
+        KeepWithinReach();
         out = {MessageType::DisplayChange, 0};
         return true;
       case SDL_RENDER_DEVICE_RESET:
@@ -530,7 +591,9 @@
   int pointer_x_ = -1, pointer_y_ = -1;  // window pixels, from the window's own events
   uint32_t size_mismatch_since_ = 0;
   uint32_t fullscreen_since_ = 0;  // when the window last switched
+  SDL_Point windowed_place_{0, 0};  // where full screen is left for, in desktop coordinates
   static constexpr uint32_t kFullscreenWatchMs = 3000;
+  static constexpr int kGrip = 64;  // rows looked at and columns needed to catch the window
 };
 
 }  // namespace
